The grammar tests decide which JSON texts are valid and where invalid ones are refused, but the enumeration tests never look at what an accepted text is read as. If both readers dropped an entry or gave a number the wrong kind in the same way, those tests would still pass. The reference grammar should also say what a valid text means. For each accepted text in the enumerations, the tree that is read should be compared with that, including number kinds and key order. Booleans, the limits of 64-bit integers and the sign of "-0" should be covered too.

The enumeration tests hold two answers side by side: what the reader does with a text, and what `Grammar` says about it. At present `Grammar` only answers with an offset. `faultIn` gives `std::nullopt` for a valid text and otherwise the furthest place at which something was expected. That settles the question of what is JSON and what is not, but it says nothing of the value that a valid text stands for.

The consequence shows in `AllShortTexts`. It calls `read(text)` and then uses only `has_value()`, so the tree is thrown away. `AllShortNumbers` does not even ask for a tree: it compares `refusedAt` with `faultIn` and counts what is accepted. The helper `read` probably compares the trees of the two readers with each other, but they may well share code, and a mistake common to both would go unnoticed.

Take the text `{"a":1}`, which five pieces can build. Today `faultIn` gives `std::nullopt`, the reader accepts, and the checks pass whether the tree is an object with the signed number 1, an object with a null child, or an empty object. Once the grammar yields a tree of its own, the expected result is an object whose only key `a` has the signed number 1, and each of the other two results fails.

Take `1e1` as a second example. Today the only facts checked are that it is not refused and that the grammar finds no fault. With the new check, `std::from_chars` stops at the `e`, so the text is no integer, and `std::strtod` gives 10. The expected element is therefore the floating number 10. A reader that dropped the exponent, or that made a signed number of it, would be caught.

I could write a table of texts and expected trees instead. That would work for a handful of cases, but the strength of these tests is that they enumerate, and nobody writes trees by hand for every accepted number among tens of thousands of texts. I could also write the tree back as text and compare it with the input, but white space and the spelling of numbers get in the way, and the writer would become part of the judgement. The grammar already walks through each valid text, so letting it build the value as it goes is the most direct source of an independent answer.

The productions then take the `Element` they are to fill. `value` tries the same alternatives in the same order: the three literals, a string, an array, an object and a number. This matters because `faultIn` depends on which words `take` has tried and where. Each wrapper consumes exactly what the old alternative consumed, so the offsets stay as they are. `list` needs to know what to do with an entry, and entries of arrays and objects are stored differently, so it takes a callable instead of a pointer to a member function.

One detail needs care. After an alternative has failed, `value` still tries the later ones and only then returns false because of `failed_`. In `[1{}` the array fails at the brace, and the object alternative then happily takes `{}`. If the alternatives wrote directly into the caller's element, an element that is already an array could be asked to become an object, which throws. I therefore build the `Array` or `Object` in a local variable and assign it to the element as a whole, which is valid whatever the element held before. The tree of a failed text is of no use, and `faultIn` ignores it.

For numbers I follow the documented contract of `ReaderJson`: a signed 64-bit integer if it fits, otherwise an unsigned one if it fits, otherwise the nearest double, with "-0" as the double -0.0. `std::from_chars` must consume the whole word without an error, so a fraction or an exponent leads to the double, and so does an integer that is out of range for both types. The word "-0" is kept away from the signed attempt, and the unsigned attempt does not accept a minus sign, so it ends up with `std::strtod` as intended.

Plain equality of elements is too weak for this comparison. By its documentation it compares numbers by exact value regardless of their kind, and objects in any order of keys. The tree of `1` would thus equal the tree of `1.0`. `isSame` asks for equality and for the same kind, and then descends into arrays and objects in order, comparing the keys of members pairwise. That pins the kinds of numbers and the order of insertion, both of which the headers promise.

The sign of zero is a separate matter. The contract states it only for the text "-0", so I check it there alone and leave `isSame` to kind and value. Demanding a particular sign for texts such as `-0.0` would probably pass, but nothing I rely on promises it.

`AllShortNumbers` also has texts that the grammar accepts and the reader may refuse as too large, and that exception stays as it is. The tree is compared only where the reader accepts, which is where `found` is empty. This adds something useful: for `1e1111`, `std::strtod` gives infinity, so if the reader ever accepted that text with a finite value, the comparison would fail. The assertions before it already return from the callback when a text is accepted against the grammar, so `treeOf` receives valid texts there.

The damaged texts benefit as well. Many of them are refused, but some stay valid, for instance when a digit is doubled or the letter of a key is removed. In the exchange, index 0 swaps a byte with itself, so the undamaged text passes through the same loop and its tree is compared without a check of its own. The first of the three texts has the keys `a` and `b`, so the order of keys is exercised there too.

The enumerated pieces contain neither `true` nor `false`, and no integer close to 64 bits, so those branches of the grammar would go unused. A small test named `Trees` supplies them. It reads 9223372036854775807 and 9223372036854775808, on either side of the signed limit, 18446744073709551615 and 18446744073709551616 around the unsigned one, and the two integers around the negative limit. It also states the expected kinds directly, so that the reference itself is held to something.

The same test checks that `isSame` really distinguishes `1` from `1.0`, and two objects whose keys come in a different order. Without that, a comparison that is too lenient would quietly undo the purpose of the whole change. The extra cost is modest, since only accepted texts are read once more, and those are a small part of the enumerations. All existing assertions and the lower bounds on `accepted` remain.

@@ -4,9 +4,14 @@
 #include <tolv/core/metadata/json.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,8 +52,17 @@
         // it. Otherwise reached_ is the offset a reader must report. For "[1,]" a value is
         // expected at offset 3 and "]" is found there, so the answer is 3.
         Grammar grammar{text};
-        auto const isText = grammar.value() && grammar.rest_.empty();
+        Element tree;
+        auto const isText = grammar.value(tree) && grammar.rest_.empty();
         return isText ? std::nullopt : std::optional(grammar.reached_);
+    }
+
+    /// What `text` means; it must be valid.
+    static Element treeOf(std::string_view text) {
+        Grammar grammar{text};
+        Element tree;
+        EXPECT_TRUE(grammar.value(tree) && grammar.rest_.empty()) << text;
+        return tree;
     }
 
 private:
@@ -77,37 +91,103 @@
     // Alternatives are tried in order, and a missing word consumes nothing, so each alternative
     // starts at the same place. Once an alternative has called fail, value returns false whatever
     // later alternatives match.
-    bool value() {
+    // `tree` must be null before, and is of use only if the result is true.
+    bool value(Element& tree) {
         space();
-        auto const taken = take("null") || take("true") || take("false") || string() ||
-                           list("[", "]", &Grammar::value) || list("{", "}", &Grammar::member) ||
-                           number();
+        auto const taken =
+            literal(tree) || quoted(tree) || array(tree) || object(tree) || number(tree);
         space();
         return taken && !failed_;
     }
-    bool member() {
-        space();
-        return string() && spaced(":") && value();
+    bool literal(Element& tree) {
+        if (take("null"))
+            return true;
+        auto const isTrue = take("true");
+        if (!isTrue && !take("false"))
+            return false;
+        tree.setBoolean(isTrue);
+        return true;
+    }
+    bool quoted(Element& tree) {
+        std::string_view content;
+        if (!string(content))
+            return false;
+        tree.setString(content);
+        return true;
+    }
+    // Arrays and objects are assigned as a whole: after a fault, a later alternative may match and
+    // find the tree in use.
+    bool array(Element& tree) {
+        Array entries;
+        auto const taken = list("[", "]", [&] {
+            Element entry;
+            if (!value(entry))
+                return false;
+            entries.push_back(std::move(entry));
+            return true;
+        });
+        if (taken)
+            tree = Element(std::move(entries));
+        return taken;
+    }
+    bool object(Element& tree) {
+        Object members;
+        auto const taken = list("{", "}", [&] {
+            space();
+            std::string_view key;
+            Element child;
+            if (!string(key) || !spaced(":") || !value(child))
+                return false;
+            members[key] = std::move(child);
+            return true;
+        });
+        if (taken)
+            tree = Element(std::move(members));
+        return taken;
+    }
+    // Signed if it fits, otherwise unsigned if it fits, otherwise a double, as is "-0".
+    bool number(Element& tree) {
+        auto const before = rest_;
+        if (!number())
+            return false;
+        auto const word = before.substr(0, before.size() - rest_.size());
+        auto const* const end = word.data() + word.size();
+        auto const isInteger = [&](auto& integer) {
+            auto const [stop, error] = std::from_chars(word.data(), end, integer);
+            return stop == end && error == std::errc();
+        };
+        std::int64_t small = 0;
+        std::uint64_t large = 0;
+        if (word != "-0" && isInteger(small))
+            tree.setSigned(small);
+        else if (isInteger(large))
+            tree.setUnsigned(large);
+        else
+            tree.setFloating(std::strtod(std::string(word).c_str(), nullptr));
+        return true;
     }
     // An empty list is the open word followed directly by the close word. Otherwise entries are
     // separated by commas, and a missing entry or a missing close calls fail, e.g. "[1,]" at the
     // "]".
-    bool list(std::string_view open, std::string_view close, bool (Grammar::*entry)()) {
+    template <class Entry>
+    bool list(std::string_view open, std::string_view close, Entry const& entry) {
         if (!take(open))
             return false;
         if (spaced(close))
             return true;
         do
-            if (!(this->*entry)())
+            if (!entry())
                 return fail();
         while (spaced(","));
         return spaced(close) || fail();
     }
-    bool string() { // of ASCII, without escapes
+    bool string(std::string_view& content) { // of ASCII, without escapes
         if (!take("\""))
             return false;
+        auto const before = rest_;
         while (!rest_.empty() && rest_.front() >= ' ' && rest_.front() != '"')
             rest_.remove_prefix(1);
+        content = before.substr(0, before.size() - rest_.size());
         return take("\"") || fail();
     }
     bool digits() {
@@ -163,6 +243,30 @@
                                        : std::optional(std::stoul(refusal.substr(place)));
 }
 
+/// Whether two trees are equal and also agree in the kinds of numbers and the order of keys, which
+/// the equality of elements ignores.
+bool isSame(Element const& left, Element const& right) {
+    if (left.kind() != right.kind() || !(left == right))
+        return false;
+    if (left.isArray())
+        return std::equal(left.array().begin(), left.array().end(), right.array().begin(),
+                          right.array().end(), isSame);
+    if (left.isObject())
+        return std::equal(left.object().begin(), left.object().end(), right.object().begin(),
+                          right.object().end(), [](auto const& one, auto const& other) {
+                              return one.key() == other.key() && isSame(one.value, other.value);
+                          });
+    return true;
+}
+
+/// Checks that the valid `text` is read as the tree that the grammar gives it.
+void expectTree(std::string_view text) {
+    auto const found = read(text);
+    ASSERT_TRUE(found.has_value()) << text;
+    ASSERT_TRUE(isSame(*found, Grammar::treeOf(text)))
+        << text << " is read as " << Testing::textOf(*found);
+}
+
 /// Calls `check` with each text of up to `most` of these pieces.
 template <class Check>
 void forEachText(std::vector<std::string> const& pieces, std::size_t most, Check const& check,
@@ -187,6 +291,8 @@
                     auto const fault = Grammar::faultIn(text);
                     ASSERT_EQ(refusedAt(text), fault) << text;
                     ASSERT_EQ(read(text).has_value(), !fault) << text;
+                    if (!fault)
+                        expectTree(text);
                     accepted += fault ? 0 : 1;
                 });
     EXPECT_GT(accepted, 150U);
@@ -205,8 +311,12 @@
             // Swaps byte i with byte i / 2, e.g. 5 with 2. For i = 0 the text is unchanged and
             // stays valid.
             std::swap(exchanged[i], exchanged[i / 2]);
-            for (auto const& changed : {removed, doubled, exchanged})
-                EXPECT_EQ(refusedAt(changed), Grammar::faultIn(changed)) << changed;
+            for (auto const& changed : {removed, doubled, exchanged}) {
+                auto const fault = Grammar::faultIn(changed);
+                EXPECT_EQ(refusedAt(changed), fault) << changed;
+                if (!fault)
+                    expectTree(changed);
+            }
         }
     }
 }
@@ -228,9 +338,30 @@
             ASSERT_TRUE(mayBeTooLarge) << text;
         else
             ASSERT_EQ(found, fault) << text;
+        if (!found)
+            expectTree(text);
         accepted += found ? 0 : 1;
     });
     EXPECT_GT(accepted, 500U);
+}
+
+TEST(JsonGrammar, Trees) {
+    // What the enumerations lack: booleans, and the integers at which the kind of a number changes.
+    for (auto const* const text :
+         {"true", "false", R"([true,{"b":false,"a":null},"c"])", "9223372036854775807",
+          "9223372036854775808", "18446744073709551615", "18446744073709551616",
+          "-9223372036854775808", "-9223372036854775809"})
+        expectTree(text);
+    auto const zero = read("-0");
+    ASSERT_TRUE(zero.has_value() && zero->isFloating());
+    EXPECT_TRUE(std::signbit(zero->floatingNumber()));
+    // The grammar and the comparison must themselves tell these apart.
+    EXPECT_TRUE(Grammar::treeOf("9223372036854775807").isSigned());
+    EXPECT_TRUE(Grammar::treeOf("9223372036854775808").isUnsigned());
+    EXPECT_TRUE(Grammar::treeOf("18446744073709551616").isFloating());
+    EXPECT_FALSE(isSame(Grammar::treeOf("1"), Grammar::treeOf("1.0")));
+    EXPECT_FALSE(
+        isSame(Grammar::treeOf(R"({"a":1,"b":2})"), Grammar::treeOf(R"({"b":2,"a":1})")));
 }
 
 /// Strings of ASCII of all lengths up to more than two steps of the reader, around `part`.
